The config asset tests check set and reset mostly through strings. On a plain asset, setting a float and resetting a float, bool or object on its own are not exercised. The union asset is only set and reset through strings, and the switch asset only forwards string reads and bool sets. A float or object call that went to the wrong field or the wrong sub-asset would pass unnoticed. Please cover reading, setting and resetting of all five value fields on the plain, union and switch assets, including a key or bundle id that has no asset.

The asset interface has a getter, a setter and a reset for each of five fields: string, int, float, bool and object. The plain, union and switch assets each override all of them, so there are fifteen setters and fifteen resets that could each be wired to the wrong field. Methods like these are nearly identical, and a copied line with one name left unchanged compiles without complaint.

The tests I am extending lean on strings. Before the missing-key test of the union stands an expectation on `second->GetString("shared")`, and inside that test the reset with a missing key is `asset.ResetString("none")`. The other four resets are not called there. If the union's `ResetFloat` logged an error or threw for a key that no sub-asset has, the check that `log.Sink().Lines()` is empty would still succeed, because that method is never reached.

The obvious way is to write the same few steps out per field and per asset. That makes fifteen near-copies, and a test that is itself a copied block can contain the very slip it is meant to find. I prefer to state once how a field is set, reset and copied, and then run one sequence of steps over a table. The tests already build small record helpers such as `Text`, so a few more helpers beside it fit the style.

The table is `FieldCases`, and each row is a `FieldCase` with a name and three function pointers. `set` passes one field of a given record to the matching setter, `reset` calls the matching reset, and `copy` moves that field from one `ValueUnion` to another. Captureless lambdas convert to function pointers, so `<functional>` is not needed. All of the steps use the key "k", which keeps the signatures short.

The functions take an `AbstractConfigScriptableObject&`, not a concrete class. This is what lets the same five rows serve the plain, the union and the switch asset, and it also matches how consumers use an asset, since they receive the abstract type from the container. Naming the rows and passing the name to `SCOPED_TRACE` matters here, because otherwise a failure would point to a line shared by five fields.

For comparisons I want the whole record and not one getter at a time. `ReadRecord` gathers the results of the five getters into a `ValueUnion`, and `ValueUnion` already has a defaulted `operator==`. Its `valueType` has no getter, so it stays at its default of `stringValue`, and the sample records leave it at that default too. `OnlyField` builds a record with one field filled and the rest empty, which is the documented state after a reset of a single field.

The sample values have to differ in every field, or a step that does nothing could pass. `AuthoredRecord` holds "authored", 3, 1.5, true and an object, while `ChangedRecord` holds "changed", 4, 2.5, false and another object. The bool needs the most thought, as there are only two values. With true authored and false set, both the set and the reset have to change what the getter returns. Each call creates a new object, so a test must keep its record in a local variable in order to compare object pointers.

Take the float row on a plain asset. `Holding` authors the full record, and the first expectation reads it back unchanged. After `SetFloat("k", 2.5f)` the float must read 2.5. After `ResetFloat("k")` the record must be an empty string, 0, 1.5, false and no object. `ResetAll` then has to bring back "authored", 3, 1.5, true and the same object pointer.

After the set I compare only the field that was set, while after the reset I compare the full record. The documentation of the resets says that the other fields become empty, so the strict comparison is justified there. For the setters the interface makes no such statement for each field. The setters probably all store a fresh record, but I do not want the plain test to demand more than what is promised.

The union test needs three sub-assets. The first lacks "k", the second holds the authored record and the third holds the changed one. Reading the authored record through the union shows that all five getters skip the asset without the key and stop at the first one that has it. After a set, the asset without the key must still lack it, the first holder must read the new field, and the full record of the hidden holder must be intact. A reset goes to each sub-asset that has the key, so both holders are then reduced to their own authored field.

Suppose the union's `SetFloat` called `SetInt` on the sub-asset by mistake. The existing lines around the union tests would not notice, as they check strings. With the new test, the first holder is given the int 2, and its float reads either 1.5 or 0 depending on how the record is stored. The expected float is 2.5 in both cases, so the float row fails and the trace names it.

The missing-key test of the union gets the same treatment in a short loop. Its only sub-asset holds "a", so "k" is as absent as "none". Each setter must raise `KeyNotFoundException` and each reset must do nothing. I place the loop before the check of the captured log, so that this one expectation covers all the resets as well.

For the switch asset, two bundle ids map to the two sample records. The getters must return the record of the current bundle, and sets and single resets must leave the record of the other bundle whole. A `ResetAll` through the switch then restores the current record. Finally the current id is changed to one without an asset, where both the set and the reset have to raise `KeyNotFoundException`. The setter for the id accepts it without complaint, so the error can only come from the forwarded call.

One compile detail deserves attention. `engine::Object` has a protected constructor, so the records hold an instance of a small derived type, `Marker`, created with `std::make_shared`. No production code changes, so these cases pin down behaviour that the interface already documents. The comment at the top names the helpers that the in-memory tests use, and it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks config assets from the smallest piece up: expansion of "{key}" references in texts, then
  * set, reset and clear on a plain asset, then the union and switch assets that forward to others,
  * and last the loading from JSON and the binding in a container. The in-memory tests build their
- * assets with Text and Texts, while the file tests write JSON into a temporary folder and load it
+ * assets with Text, Texts and Holding, and run steps that are the same for all the fields of a record
+ * over FieldCases, while the file tests write JSON into a temporary folder and load it
  * by relative path. Records are held by shared pointer, so a test can look at an authored entry
  * after the asset has worked on it. Error tests compare the key and the message, and several also
  * make sure that a configured value does not leak into the message. Scoped helpers for logs and
@@ -48,6 +49,64 @@
     KeyValueValueUnion entry{std::move(key)};
     entry.value->stringValue = std::move(text);
     return entry;
+}
+
+// The constructor of engine::Object is protected, so the sample records hold this type.
+struct Marker : engine::Object {};
+
+// Two records that differ in every field. Each call makes a new object, so a test has to keep the
+// record it compares with.
+ValueUnion AuthoredRecord() {
+    return {"authored", 3, 1.5f, true, std::make_shared<Marker>()};
+}
+ValueUnion ChangedRecord() {
+    return {"changed", 4, 2.5f, false, std::make_shared<Marker>()};
+}
+
+// A plain asset with the record authored under the key "k".
+std::shared_ptr<CommonConfigScriptableObject> Holding(const ValueUnion& record) {
+    KeyValueValueUnion entry{"k"};
+    *entry.value = record;
+    return std::make_shared<CommonConfigScriptableObject>(std::vector<KeyValueValueUnion>{entry});
+}
+
+// What the five getters return for "k". The value type has no getter and keeps its default.
+ValueUnion ReadRecord(const AbstractConfigScriptableObject& asset) {
+    return {asset.GetString("k"), asset.GetInt("k"), asset.GetFloat("k"), asset.GetBoolean("k"), asset.GetObject("k")};
+}
+
+// How one field of the key "k" is set and reset through the interface that all the assets share.
+struct FieldCase {
+    using Asset = AbstractConfigScriptableObject;
+    const char* name;
+    void (*set)(Asset& asset, const ValueUnion& from);
+    void (*reset)(Asset& asset);
+    void (*copy)(ValueUnion& to, const ValueUnion& from);
+};
+
+constexpr FieldCase FieldCases[] = {
+    {"string", [](FieldCase::Asset& asset, const ValueUnion& from) { asset.SetString("k", from.stringValue); },
+     [](FieldCase::Asset& asset) { asset.ResetString("k"); },
+     [](ValueUnion& to, const ValueUnion& from) { to.stringValue = from.stringValue; }},
+    {"int", [](FieldCase::Asset& asset, const ValueUnion& from) { asset.SetInt("k", from.intValue); },
+     [](FieldCase::Asset& asset) { asset.ResetInt("k"); },
+     [](ValueUnion& to, const ValueUnion& from) { to.intValue = from.intValue; }},
+    {"float", [](FieldCase::Asset& asset, const ValueUnion& from) { asset.SetFloat("k", from.floatValue); },
+     [](FieldCase::Asset& asset) { asset.ResetFloat("k"); },
+     [](ValueUnion& to, const ValueUnion& from) { to.floatValue = from.floatValue; }},
+    {"bool", [](FieldCase::Asset& asset, const ValueUnion& from) { asset.SetBool("k", from.boolValue); },
+     [](FieldCase::Asset& asset) { asset.ResetBool("k"); },
+     [](ValueUnion& to, const ValueUnion& from) { to.boolValue = from.boolValue; }},
+    {"object", [](FieldCase::Asset& asset, const ValueUnion& from) { asset.SetObject("k", from.objectValue); },
+     [](FieldCase::Asset& asset) { asset.ResetObject("k"); },
+     [](ValueUnion& to, const ValueUnion& from) { to.objectValue = from.objectValue; }},
+};
+
+// The record with this one field filled and the others empty.
+ValueUnion OnlyField(const FieldCase& field, const ValueUnion& from) {
+    ValueUnion record;
+    field.copy(record, from);
+    return record;
 }
 
 // Takes a vector of pairs and not a map, so the authored order is kept and a key may be given
@@ -287,6 +346,24 @@
     EXPECT_FALSE(asset->HasKey("added"));
 }
 
+TEST(FrameworkConfigCommon, EachFieldIsSetAndResetOnItsOwn) {
+    const ValueUnion authored = AuthoredRecord();
+    const ValueUnion changed = ChangedRecord();
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto asset = Holding(authored);
+        EXPECT_EQ(ReadRecord(*asset), authored);
+
+        field.set(*asset, changed);
+        EXPECT_EQ(OnlyField(field, ReadRecord(*asset)), OnlyField(field, changed));
+        // Compares the whole record, as the reset leaves the other fields empty.
+        field.reset(*asset);
+        EXPECT_EQ(ReadRecord(*asset), OnlyField(field, authored));
+        asset->ResetAll();
+        EXPECT_EQ(ReadRecord(*asset), authored);
+    }
+}
+
 TEST(FrameworkConfigCommon, ObjectsAreStoredByReferenceAndCastOnRequest) {
     struct Material : engine::Object {};
     struct Texture : engine::Object {};
@@ -380,6 +457,29 @@
     EXPECT_EQ(second->GetString("shared"), "second");
 }
 
+TEST(FrameworkConfigUnion, EachFieldIsSetInTheFirstHolderAndResetInAll) {
+    const ValueUnion authored = AuthoredRecord();
+    const ValueUnion changed = ChangedRecord();
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto without = Texts({{"other", "x"}});
+        const auto first = Holding(authored);
+        const auto hidden = Holding(changed);
+        UnionConfigScriptableObject asset({without, first, hidden});
+        EXPECT_EQ(ReadRecord(asset), authored);
+
+        field.set(asset, changed);
+        // A plain asset would add the key if the set reached it.
+        EXPECT_FALSE(without->HasKey("k"));
+        EXPECT_EQ(OnlyField(field, ReadRecord(*first)), OnlyField(field, changed));
+        EXPECT_EQ(ReadRecord(*hidden), changed);
+
+        field.reset(asset);
+        EXPECT_EQ(ReadRecord(*first), OnlyField(field, authored));
+        EXPECT_EQ(ReadRecord(*hidden), OnlyField(field, changed));
+    }
+}
+
 TEST(FrameworkConfigUnion, MissingKeyRaisesOnGetAndSetButNotOnReset) {
     engine::ScopedLogCapture log;
     UnionConfigScriptableObject asset({Texts({{"a", "1"}})});
@@ -395,6 +495,12 @@
     // The union skips sub-assets without the key, so not even the error that a plain asset logs
     // for an unknown key appears.
     asset.ResetString("none");
+    // The same for the key "k" of the field cases, which the sub-asset lacks as well.
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.name);
+        EXPECT_THROW(field.set(asset, AuthoredRecord()), KeyNotFoundException);
+        EXPECT_NO_THROW(field.reset(asset));
+    }
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
@@ -428,6 +534,31 @@
     // same asset list is refused because bundle id "a" appears twice.
     EXPECT_THROW((SwitchBetweenConfigScriptableObject("a", {{"a", android}, {"a", ios}})),
                  framework::ArgumentException);
+}
+
+TEST(FrameworkConfigSwitch, EachFieldIsSetAndResetInTheCurrentBundlesAssetOnly) {
+    const ValueUnion authored = AuthoredRecord();
+    const ValueUnion changed = ChangedRecord();
+    for (const FieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto current = Holding(authored);
+        const auto other = Holding(changed);
+        SwitchBetweenConfigScriptableObject asset("current", {{"current", current}, {"other", other}});
+        EXPECT_EQ(ReadRecord(asset), authored);
+
+        field.set(asset, changed);
+        EXPECT_EQ(OnlyField(field, ReadRecord(*current)), OnlyField(field, changed));
+        field.reset(asset);
+        EXPECT_EQ(ReadRecord(*current), OnlyField(field, authored));
+        asset.ResetAll();
+        EXPECT_EQ(ReadRecord(*current), authored);
+        EXPECT_EQ(ReadRecord(*other), changed);
+
+        // Without an asset for the bundle id, even a reset raises.
+        asset.SetCurrentbundleId("unknown");
+        EXPECT_THROW(field.set(asset, changed), KeyNotFoundException);
+        EXPECT_THROW(field.reset(asset), KeyNotFoundException);
+    }
 }
 
 TEST(FrameworkConfigSwitch, ClearUnusedPrunesToTheCurrentBundleAndKeepsTheDictionary) {
